The Graphics tests say little about what a drawing backend receives. The recording device notes only the sizes of the targets it is given, and it answers a pixel read with null without noting it. A wrong depth, format, filter or target behind a correct size would go unnoticed. Please cover direct blits, pixel reads and camera renders with a device installed, and the return to headless behaviour once it is removed. For command lists, cover the kind of the temporaries, their explicit release, and a material changed between two runs. Existing checks must stay.

The recording device is the only view these tests have of what Graphics hands to a backend, so what it records limits what any test can prove. At present it turns a blit into a line of text built from the size of the source, the size of the destination, and either the shader name with the pass number or the word copy. CopyActiveTarget gives a similar line with the destination's size only. The destination itself is discarded.

ReadPixels is weaker still. The override leaves its parameter unnamed, adds nothing to calls and returns nullptr. If a test called Graphics::ReadPixels with this device installed, it could not tell which target had been asked for. It would also have no picture to inspect, so it could not show that the answer comes from the device and not from the headless path.

The size-only text matters most for temporaries. CommandList::GetTemporary takes a depth, a filter and a format besides the width and height. RenderTexture::GetTemporary takes the same values but puts the format before the filter. The two enums are distinct types, so a plain swap would not compile, but code that forgets to pass one of the values on would compile and silently use the default.

A concrete case shows the gap. Suppose a list takes one 32x16 temporary with the defaults and another 32x16 temporary with 24 depth bits, point filtering and RGBA16F, and then blits a 4x4 texture into each. Under the present recorder both blits read "blit 4x4 -> 32x16 copy". If the second target came out as a plain RGBA8 one without a depth buffer, those two strings would be exactly the same.

I could put the depth, format and filter into the text. That would lengthen every line and change the strings that the command list test already compares, for the sake of one case. It would also still not say whether two requests got the same object. I prefer to keep the text as it is and to store the destinations beside it, as shared pointers in the order of the blits and copies. A test can then ask for the property it cares about, including identity.

Holding those pointers should not disturb the pool. RenderTexture::GetTemporary is documented to hand out a free target of the same size, depth, format and filter, and a target counts as free once it is released, whoever else still has a pointer to it. The recorder is a local of each test, so its references go away when the test body ends.

For ReadPixels I record "read" followed by the target's size, or by the word screen when the source is null. I do not reuse the helper's word for null here, because the device interface defines a null source as the screen, while a null destination means the active target. The override returns a 3x2 white picture. No target in the new cases has that size, and headless reads are documented as clear black, so the size and the colour both identify where the picture came from.

With that in place, direct requests can be checked in one sequence: a plain copy of a 4x4 texture into a 100x50 target, a blit to a null destination through pass 1, a blit with the pass left out, two reads and a camera render. The expected lines include "blit 100x50 -> active Hidden/UIBlurMasked pass 1" and "blit 4x4 -> 100x50 Hidden/UIBlurMasked pass -1". The -1 belongs there because the device interface gives it a meaning, every pass in turn, so Graphics should forward it untouched. For the read of the 100x50 target, the present override returns null and leaves calls alone, whereas the new one adds "read 100x50" and yields the white picture.

Removing the device deserves its own case. Graphics keeps a plain pointer, and Graphics.h promises harmless behaviour without a device. After one recorded blit and the removal, a second blit must leave the count of recorded calls at 1. A read of the 100x50 target must give a 100x50 picture with clear pixels, and the draw calls in lastFrameStats must go from 7 back to 0. A stale pointer would show up in several of these checks at once.

The explicit release in a command list is observable through identity. A list takes a 64x32 target, blits into it, releases it, takes another 64x32 target under a second name and blits again. The pool documentation implies that the second name gets the first target, so the two stored destinations must be equal and one free target must remain. The same list also runs without a device first, because CommandList.h says that temporaries are still taken and released there.

Equality alone could also come from a pool that always hands out the same object, so I add the opposite case. Another list takes both names before it blits and releases nothing itself. Its two destinations must differ, and after the run there must be two free targets and none in use. This also covers the rule that the temporaries still held at the end of a list are released.

The last case concerns the material. A recorded blit holds a shared pointer to it, and the header says that its parameters are read when the list runs. I run the same list twice and change the material's shader name in between. The recorder prints the shader name at the moment of the call, so the two lines must name Hidden/First and Hidden/Second in that order. A copy taken at recording time would print the first name twice.

I leave some behaviour out on purpose. Using a name after it was released probably gives the same warning as using one that was never taken, but the headers do not promise that. Reading from the active target through a material has no documented sequence of device calls either. Pinning those down would turn guesses into requirements, so the expectations rest only on what the interfaces state.

A few comments need to follow the code. The opening comment speaks only of headless runs and command lists, and the one above calls says that the command list test compares the whole list, which will be true of more tests. The recorder's example of a blit line also leaves out the shader name, although the code prints it before the pass. No existing expectation has to change, since the text for blits and copies stays the same.

@@ -1,5 +1,6 @@
-// The drawing requests without a GPU: what headless runs get, and how command lists resolve
-// their targets for a backend (seen through a recording device).
+// The drawing requests without a GPU: what headless runs get, and what a backend is asked for by
+// direct requests and by command lists once their targets are resolved (seen through a recording
+// device).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,22 +22,33 @@
 // A null texture stands for the active target, so it gets a word in place of a size.
 std::string Size(const Texture* t) { return t ? std::to_string(t->width()) + "x" + std::to_string(t->height()) : "active"; }
 
-/// Writes each request as a line: "blit 480x270 -> 120x68 pass 0", "copy-active -> 240x135".
+/// Writes each request as a line: "blit 480x270 -> 120x68 Hidden/Blur pass 0",
+/// "copy-active -> 240x135", "read screen".
 class RecordingDevice final : public GraphicsDevice {
 public:
-    // Requests in the order they arrive. The command list test compares the whole list, so an
+    // Requests in the order they arrive. The tests compare the whole list where they can, so an
     // extra or missing request fails as well.
     std::vector<std::string> calls;
+    // The destination of each blit and copy, in the same order (null: the active target). The
+    // lines above give only sizes; these tell the depth, format and filter, and which object it is.
+    std::vector<std::shared_ptr<RenderTexture>> destinations;
     void RenderCamera(Camera& camera) override { calls.push_back("render " + camera.gameObject().name); }
     void Blit(const Texture& source, const std::shared_ptr<RenderTexture>& destination, const Material* material,
               int pass) override {
         calls.push_back("blit " + Size(&source) + " -> " + Size(destination.get()) +
                         (material ? " " + material->shader + " pass " + std::to_string(pass) : std::string(" copy")));
+        destinations.push_back(destination);
     }
     void CopyActiveTarget(const std::shared_ptr<RenderTexture>& destination) override {
         calls.push_back("copy-active -> " + Size(destination.get()));
-    }
-    std::shared_ptr<Texture> ReadPixels(const std::shared_ptr<RenderTexture>&) override { return nullptr; }
+        destinations.push_back(destination);
+    }
+    // Null means the screen here, not the active target. The white 3x2 picture cannot be mistaken
+    // for a headless read, which has the target's size and clear pixels.
+    std::shared_ptr<Texture> ReadPixels(const std::shared_ptr<RenderTexture>& source) override {
+        calls.push_back("read " + (source ? Size(source.get()) : std::string("screen")));
+        return Texture::Create("read", 3, 2, Color::White());
+    }
     // Fixed figures show where the stats come from: 7 draw calls with this device, 0 in a headless
     // run.
     [[nodiscard]] FrameStats lastFrameStats() const override { return {7, 12, 1, 2}; }
@@ -93,6 +105,61 @@
     // Both must go back, or the in-use check in TearDown fails.
     RenderTexture::ReleaseTemporary(src);
     RenderTexture::ReleaseTemporary(small);
+}
+
+TEST_F(GraphicsTest, DirectRequestsReachTheDevice) {
+    auto material = Material::Create("Hidden/UIBlurMasked");
+    auto plain = Texture::Create("plain", 4, 4);
+    auto target = RenderTexture::Create("target", 100, 50);
+    Camera& cam = eng.activeScene().CreateGameObject("direct").AddComponent<Camera>();
+
+    RecordingDevice device;
+    InstallDevice installed(device);
+    Graphics::Blit(plain, target);
+    Graphics::Blit(target, nullptr, material, 1);
+    // Without a pass number the device is told -1, which stands for every pass in turn.
+    Graphics::Blit(plain, target, material);
+    auto picture = Graphics::ReadPixels(target);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(picture->height(), 2);
+    EXPECT_EQ(picture->GetPixel(2, 1), Color::White());
+    EXPECT_TRUE(Graphics::ReadPixels(nullptr));
+    Graphics::RenderCamera(cam);
+
+    std::vector<std::string> expected = {
+        "blit 4x4 -> 100x50 copy",
+        "blit 100x50 -> active Hidden/UIBlurMasked pass 1",
+        "blit 4x4 -> 100x50 Hidden/UIBlurMasked pass -1",
+        "read 100x50",
+        "read screen",
+        "render direct",
+    };
+    EXPECT_EQ(device.calls, expected);
+    ASSERT_EQ(device.destinations.size(), 3u);
+    EXPECT_EQ(device.destinations[0], target);
+    EXPECT_FALSE(device.destinations[1]);
+    EXPECT_EQ(device.destinations[2], target);
+}
+
+TEST_F(GraphicsTest, RemovingTheDeviceGoesBackToHeadless) {
+    auto plain = Texture::Create("plain", 4, 4);
+    auto target = RenderTexture::Create("target", 100, 50);
+    RecordingDevice device;
+    {
+        InstallDevice installed(device);
+        Graphics::Blit(plain, target);
+        EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 7);
+    }
+    EXPECT_EQ(Graphics::device(), nullptr);
+    Graphics::Blit(plain, target);
+    auto picture = Graphics::ReadPixels(target);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 100);
+    EXPECT_EQ(picture->height(), 50);
+    EXPECT_EQ(picture->GetPixel(0, 0), Color::Clear());
+    EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 0);
+    EXPECT_EQ(device.calls.size(), 1u) << "only the blit made while the device was installed";
 }
 
 TEST_F(GraphicsTest, TemporaryTargetsAreReusedByKindAndDroppedWhenUnused) {
@@ -195,4 +262,75 @@
     EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 7);
 }
 
+TEST_F(GraphicsTest, CommandListTemporariesHaveTheRecordedKind) {
+    auto plain = Texture::Create("plain", 4, 4);
+    CommandList cmd("kinds");
+    cmd.GetTemporary("_Default", 32, 16);
+    cmd.GetTemporary("_Half", 32, 16, 24, FilterMode::Point, RenderTextureFormat::RGBA16F);
+    cmd.GetTemporary("_Tiny", 0, -5);
+    for (const char* name : {"_Default", "_Half", "_Tiny"}) cmd.Blit(plain, RenderTargetId::Temporary(name));
+
+    RecordingDevice device;
+    InstallDevice installed(device);
+    Graphics::ExecuteCommandList(cmd);
+    // The first two lines are the same; only the targets themselves show the difference.
+    std::vector<std::string> expected = {"blit 4x4 -> 32x16 copy", "blit 4x4 -> 32x16 copy", "blit 4x4 -> 1x1 copy"};
+    EXPECT_EQ(device.calls, expected);
+    ASSERT_EQ(device.destinations.size(), 3u);
+    EXPECT_EQ(device.destinations[0]->depthBits(), 0);
+    EXPECT_EQ(device.destinations[0]->filterMode, FilterMode::Bilinear);
+    EXPECT_EQ(device.destinations[0]->format(), RenderTextureFormat::RGBA8);
+    EXPECT_EQ(device.destinations[1]->depthBits(), 24);
+    EXPECT_EQ(device.destinations[1]->filterMode, FilterMode::Point);
+    EXPECT_EQ(device.destinations[1]->format(), RenderTextureFormat::RGBA16F);
+}
+
+TEST_F(GraphicsTest, CommandListReleaseFreesTheTargetForTheNextName) {
+    auto plain = Texture::Create("plain", 4, 4);
+    CommandList released("released");
+    released.GetTemporary("_First", 64, 32);
+    released.Blit(plain, RenderTargetId::Temporary("_First"));
+    released.ReleaseTemporary("_First");
+    released.GetTemporary("_Second", 64, 32);
+    released.Blit(plain, RenderTargetId::Temporary("_Second"));
+    // Headless, the one target serves both names as well.
+    Graphics::ExecuteCommandList(released);
+    EXPECT_EQ(TemporaryRenderTargets::freeCount(), 1);
+
+    CommandList held("held");
+    held.GetTemporary("_First", 64, 32);
+    held.GetTemporary("_Second", 64, 32);
+    held.Blit(plain, RenderTargetId::Temporary("_First"));
+    held.Blit(plain, RenderTargetId::Temporary("_Second"));
+
+    RecordingDevice device;
+    InstallDevice installed(device);
+    Graphics::ExecuteCommandList(released);
+    EXPECT_EQ(TemporaryRenderTargets::freeCount(), 1);
+    Graphics::ExecuteCommandList(held);
+    EXPECT_EQ(TemporaryRenderTargets::freeCount(), 2);
+    EXPECT_EQ(TemporaryRenderTargets::inUseCount(), 0);
+    ASSERT_EQ(device.destinations.size(), 4u);
+    EXPECT_EQ(device.destinations[0], device.destinations[1]) << "released in between: reused";
+    EXPECT_NE(device.destinations[2], device.destinations[3]) << "both held at once: two targets";
+}
+
+TEST_F(GraphicsTest, CommandListUsesTheMaterialAsItIsWhenRun) {
+    auto material = Material::Create("Hidden/First");
+    auto target = RenderTexture::Create("target", 100, 50);
+    CommandList cmd("material");
+    cmd.Blit(Texture::Create("plain", 4, 4), RenderTargetId(target), material);
+
+    RecordingDevice device;
+    InstallDevice installed(device);
+    Graphics::ExecuteCommandList(cmd);
+    material->shader = "Hidden/Second";
+    Graphics::ExecuteCommandList(cmd);
+    std::vector<std::string> expected = {
+        "blit 4x4 -> 100x50 Hidden/First pass -1",
+        "blit 4x4 -> 100x50 Hidden/Second pass -1",
+    };
+    EXPECT_EQ(device.calls, expected);
+}
+
 }  // namespace
